DrawText underlines only the last prefixed character of a paragraph. With prefixes on, "&Save &All" loses both "&" characters, but only the "A" gets a line under it. If word wrapping puts the two words on separate lines, the first line has no underline at all. Every character that follows a single "&" should be underlined, on whichever line it ends up, both on a drawing surface and in a metafile. "&&" must still give a plain "&", a trailing "&" is still dropped, and text with one prefix must look and record as it does today.

The comment above StripPrefixes says that "&x" underlines x, without any limit on how many prefixes a text may hold. The data structure cannot keep that promise. A Line carries its text and a single int called underline, with -1 for none, so it has room for exactly one underlined character.

StripPrefixes walks the text and, whenever a "&" is followed by something other than another "&", assigns the current length of line.text to line.underline. The assignment replaces whatever an earlier prefix stored there. The "&" itself is removed either way, so an earlier prefix disappears from the output without leaving any trace.

Take "&Save &All". The stripped text is "Save All", with S at index 0 and A at index 5. Today underline becomes 0 and is then overwritten with 5, so only the A is marked. What I want to keep is both 0 and 5.

Wrapping makes the loss more visible. Slice cuts a piece out of a prepared Line and keeps the underline only if it falls between start and end. If "Save All" is cut into the ranges 0 to 4 and 5 to 8, the first piece sees 5, which is outside its range, and ends up with -1. The second piece gets 5 minus 5, which is 0. "Save" then stands on a line of its own without its underline, although no other prefix competes with it there. With both indexes kept, each piece gets a single entry with the value 0.

The cause is therefore the representation, and the drawing code only follows it. I replace the int with a vector of indexes named underlines. StripPrefixes appends to it in text order, so the indexes are ascending, and an empty vector takes over the meaning of -1. I use std::size_t for the elements because they index both the text and layout.pos, which makes the casts in StripPrefixes, Slice and the drawing loop unnecessary.

A smaller alternative would be to keep one underline per line and pick the last prefix that falls inside each slice. That would repair the wrapped case but not the single-line one, where the S in "Save All" would still be missing. It would also need the earlier positions to survive StripPrefixes, so the list is required anyway. Once the list exists, discarding all but one entry per line would be an arbitrary rule that the comment does not mention.

In the drawing loop, the rectangle of the one mark is computed inline: left plus the pen position of the character, up to the next pen position or the layout's width, at the font's underlinePosition below the baseline, and cut to the clip rectangle when there is one. I move this into a helper, UnderlineMarks, which does the same computation for each index and returns the rectangles that still have an area. The arithmetic stays as it is, including the special case for the last character, whose right edge comes from layout.width. The emptiness test that used to set the underline flag now decides whether a rectangle enters the result, so a mark that lies entirely outside the clip is skipped without affecting the others.

The metafile path needs a little more thought. RecordUnderline sets the background colour to the text colour, records an opaque text record without text, and sets the background colour back. Calling it once per mark would be correct, but it would write two colour records around every rectangle. I let the function take all marks of a line, so that it sets the colour once, records one rectangle per mark and then restores the colour. For a single mark this gives the same three records in the same order as now. With no marks it must return TRUE before recording anything, since otherwise every plain line would gain two pointless colour records. A failed record still makes the function return FALSE, and DrawText still returns 0 in that case.

On a surface, the loop draws the text first and then fills each rectangle with dc.attr.textColor, as it does today for the single one. The order matters because DrawLayout fills the cell background in OPAQUE mode, so lines drawn earlier would probably be painted over. Keeping the fills after DrawLayout avoids that.

Some edge cases need a check against the new behaviour. "R&&D" still becomes "R&D" with an empty list, because the second "&" fails the comparison and is only appended as text. A "&" at the very end still leaves the loop before anything is stored. A "&" followed by a space counts as a prefix today and continues to, so "A & B & C" gets a mark under two spaces, at indexes 2 and 5, where it now gets one at index 5. That follows from the same rule, and a caller who wants literal ampersands has DT_NOPREFIX for that; the message box already passes it. Two prefixed neighbours, as in "&a&b", give two rectangles that meet at the shared pen position and look like one continuous line.

Measurement is not affected, since the stripped text is the same as before and the marks are computed only in the drawing loop. Callers that measure first and draw afterwards therefore keep their sizes. The existing tests draw "&File" and a wrapped text beginning with "&Word", which have one prefix each, so they should get the same pixels and the same records.

A test should draw "&Save &All" with DT_SINGLELINE and look for text-coloured pixels in the underline row below both the S and the A. A second one should use DT_WORDBREAK in a rectangle that is too narrow for both words and expect an underline on each of the two lines. For metafiles, I would count the records of a line with two prefixes: two opaque rectangles between one pair of META_SETBKCOLOR records. A line with one prefix should still give a single rectangle between that pair, and "R&&D" should give neither a rectangle nor a colour record.

@@ -11,10 +11,10 @@
 using gdi::DC;
 using gdi::text::Layout;
 
-// One line to draw: its characters and the one that a prefix underlines.
+// One line to draw: its characters and those that prefixes underline.
 struct Line {
   std::string text;
-  int underline = -1;  // index into text, -1 for none
+  std::vector<std::size_t> underlines;  // indexes into text, ascending
 };
 
 // Splits at CR LF, CR or LF; a break at the very end adds no empty line.
@@ -31,7 +31,8 @@
   return out;
 }
 
-// "&x" underlines x, "&&" is one "&", a lone "&" at the end is dropped.
+// Every "&x" underlines its x, "&&" is one "&", a lone "&" at the end is
+// dropped.
 Line StripPrefixes(const std::string& text) {
   Line line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,7 +42,7 @@
     }
     if (i + 1 >= text.size()) break;
     ++i;
-    if (text[i] != '&') line.underline = static_cast<int>(line.text.size());
+    if (text[i] != '&') line.underlines.push_back(line.text.size());
     line.text.push_back(text[i]);
   }
   return line;
@@ -105,8 +106,9 @@
   static Line Slice(const Line& from, std::size_t start, std::size_t end) {
     Line line;
     line.text = from.text.substr(start, end - start);
-    if (from.underline >= static_cast<int>(start) && from.underline < static_cast<int>(end))
-      line.underline = from.underline - static_cast<int>(start);
+    for (const std::size_t k : from.underlines) {
+      if (k >= start && k < end) line.underlines.push_back(k - start);
+    }
     return line;
   }
 
@@ -164,16 +166,38 @@
   return TRUE;
 }
 
-// A prefix's underline in a metafile: a rectangle filled in the text
-// colour, as an opaque text record without text.
-BOOL RecordUnderline(DC& dc, const RECT& mark) {
+// The underlines of a line whose left end is at left: a rectangle below each
+// prefixed character, as wide as its advance, cut to clip when given. Those
+// with nothing left to draw are left out.
+std::vector<RECT> UnderlineMarks(const Line& line, const Layout& layout,
+                                 const gdi::font::Metrics& metrics, int left, int baseline,
+                                 const RECT* clip) {
+  std::vector<RECT> marks;
+  const int top = baseline + metrics.underlinePosition;
+  for (const std::size_t k : line.underlines) {
+    const int x0 = left + layout.pos[k];
+    const int x1 = left + (k + 1 < layout.pos.size() ? layout.pos[k + 1] : layout.width);
+    RECT mark{x0, top, x1, top + metrics.underlineSize};
+    if (clip) gdi::text::IntersectRects(mark, *clip, &mark);
+    if (mark.left < mark.right && mark.top < mark.bottom) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// A line's underlines in a metafile: rectangles filled in the text colour,
+// each as an opaque text record without text. Records nothing without marks.
+BOOL RecordUnderlines(DC& dc, const std::vector<RECT>& marks) {
+  if (marks.empty()) return TRUE;
   auto colour = [&dc](COLORREF c) {
     const WORD p[] = {LOWORD(c), HIWORD(c)};
     return dc.meta->Record(META_SETBKCOLOR, p);
   };
-  return colour(dc.attr.textColor) &&
-         gdi::text::RecordExtTextOut(dc, mark.left, mark.top, ETO_OPAQUE, &mark, {}, nullptr) &&
-         colour(dc.attr.bkColor);
+  if (!colour(dc.attr.textColor)) return FALSE;
+  for (const RECT& mark : marks) {
+    if (!gdi::text::RecordExtTextOut(dc, mark.left, mark.top, ETO_OPAQUE, &mark, {}, nullptr))
+      return FALSE;
+  }
+  return colour(dc.attr.bkColor);
 }
 
 }  // namespace
@@ -238,23 +262,14 @@
       left = box.right - layout.width;
     const int lineTop = top + lineHeight * static_cast<int>(i);
     const int baseline = lineTop + metrics.ascent;
-    RECT mark{};
-    if (line.underline >= 0) {
-      const auto k = static_cast<std::size_t>(line.underline);
-      const int x0 = left + layout.pos[k];
-      const int x1 = k + 1 < layout.pos.size() ? left + layout.pos[k + 1] : left + layout.width;
-      mark = RECT{x0, baseline + metrics.underlinePosition, x1,
-                  baseline + metrics.underlinePosition + metrics.underlineSize};
-      if (clip) gdi::text::IntersectRects(mark, *clip, &mark);
-    }
-    const bool underline = mark.left < mark.right && mark.top < mark.bottom;
+    const auto marks = UnderlineMarks(line, layout, metrics, left, baseline, clip);
     if (metafile) {
       if (!RecordLine(dc, fmt, line, layout, left, lineTop, clip)) return 0;
-      if (underline && !RecordUnderline(dc, mark)) return 0;
+      if (!RecordUnderlines(dc, marks)) return 0;
       continue;
     }
     gdi::text::DrawLayout(dc, *m.font, line.text, layout, left, baseline, clip, fmt.Tabs() != nullptr);
-    if (underline) gdi::FillDeviceRect(dc, mark, dc.attr.textColor);
+    for (const RECT& mark : marks) gdi::FillDeviceRect(dc, mark, dc.attr.textColor);
   }
   if (metafile && align != (TA_LEFT | TA_TOP) && !recordAlign(align)) return 0;
   return height;
